The crplus end-to-end tests hardly check what the program does when it gets arguments and its standard streams are unusual. The lost output cases pass either no arguments or -h, and a test that wants arguments has to build the argument vector by hand. Please cover an ignored argument with lost output, an argument naming a file that exists, with good and with closed standard input, and the usage line with a broken output pipe or unreadable input. Passing arguments should be easy for such tests. Scripts meet these combinations, so a regression there should not go unnoticed.

The crplus helper builds a ProcessSpec from the input alone and sets argv to just the program's name. Its comment says that a test passing arguments appends them itself, as the lost output cases do. That makes the combination of arguments with a redirected, closed or broken stream slightly awkward to write, and the combinations are thin as a result. In the lost output table, the cases have either an empty args or -h, so no case there has an argument that the program ignores.

The simplest cure is to let crplus take the arguments as a second parameter that defaults to an empty list. A call such as crplus("") still gives an argv of {"crplus"}, so calls that pass only input keep their meaning. A call such as crplus("", {"-h"}) gives {"crplus", "-h"}, which is what the lost output loop assembles today with its own insert. That loop can then pass c.args straight to the helper, and the comment above the helper has to change, because appending by hand is no longer the way to do it.

I considered using run() for the new cases, since it already takes arguments without the program's name. It accepts only a path, arguments and input bytes, though, so it has no way to close a descriptor or to send output to a file. These cases need a ProcessSpec, and the helper is where this program's ProcessSpec is made. The header also offers invocation_of, but it knows nothing of CRPLUS_PATH or of the input, so each test would have to supply both.

The first gap worth closing is an argument that names a real file. A user may well type a file name after crplus and expect it to be read, while the usage text describes redirection, and the lost output rows treat standard input as the source. A test with a name that probably does not exist cannot tell a program that ignores the argument from one that tries to open it and falls back to standard input when that fails. So I create the named file and give it contents that differ from standard input.

With "named\n" in named.txt and "a\nb\n" in the file opened as standard input, the output file must hold "a\r\nb\r\n". A program that read its argument would leave "named\r\n" there instead, so the comparison separates the two behaviours. I also read named.txt back and expect "named\n", because converting the argument in place would be the other plausible mistake, and a worse one for the user. Sending the output to a file keeps the test close to the redirection that people really use.

The same argument should not rescue a missing standard input either. With descriptor 0 closed and named.txt still on the command line, I expect no output, the message "crplus: read error: Bad file descriptor\n" and status 1. This catches a fallback in the opposite direction, where the named file is opened only once standard input turns out to be unusable. The first half of the test would miss that, since its standard input is perfectly good.

For lost output, two more rows are enough: notes.txt as the argument, once with /dev/full and once with standard output closed. For the input "a\nb\n" they expect the same messages as the rows without arguments, "No space left on device" and "Bad file descriptor" after the write error prefix. The loop already requires status 1 for every row, which is right for these two as well, so the checks in it need no change.

The broken pipe test checks a single spec today and ends with the status 128 + SIGPIPE. The usage line deserves the same check, because it has a status of its own. If the program survived the failed write, it could exit with 1 or print a write error, and either would differ from the silent end that the test name promises. I therefore expect an empty err and 128 + SIGPIPE for -h too. This rests on the usage line meeting the default action of SIGPIPE just as converted text does, which is very probable, since the signal's disposition belongs to the whole process.

The last gap is -h with an input that cannot be read. The usage line needs no input, so a directory or a closed descriptor as standard input should make no difference to it. The status cannot show this by itself, because a read error also gives 1. The test has to compare out with USAGE and require err to be empty, and I put a comment there so that nobody later reduces it to a status check. Both specs go through one loop, as their expectations are identical.

None of this asks anything new of crplus. Each expectation follows from behaviour that the tests already pin down for arguments or for streams separately, so the cases should pass with the program as it stands. I keep the inputs tiny, because what matters here is which stream or argument is used, and the amount of data plays no part in that.

@@ -19,12 +19,12 @@
 // Its own line end goes out as CR LF like every other.
 const std::string USAGE = "Usage: crplus < unixtextfile > dostextfile\r\n";
 
-// argv holds the program's own name first, so a test that passes arguments appends them after it,
-// as the lost output cases do; run() is given its arguments without that name.
-ProcessSpec crplus(const std::string& input) {
+// args are given as for run(), without the program's own name, which argv holds before them.
+ProcessSpec crplus(const std::string& input, const std::vector<std::string>& args = {}) {
   ProcessSpec spec;
   spec.path = CRPLUS_PATH;
   spec.argv = {"crplus"};
+  spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   spec.input = input;
   return spec;
 }
@@ -132,6 +132,30 @@
   EXPECT_TRUE(testsupport::read_file(dir / "dos.txt") == with_crlf(text));
 }
 
+TEST(Crplus, ArgumentNamingAFileDoesNotReplaceStandardInput) {
+  testsupport::TempDir dir;
+  // The named file exists, so a program that tried to open its argument would succeed.
+  testsupport::write_file(dir / "named.txt", "named\n");
+  testsupport::write_file(dir / "in", "a\nb\n");
+  ProcessSpec spec = crplus("", {dir / "named.txt"});
+  spec.stdin_path = dir / "in";
+  spec.stdout_path = dir / "out";
+  auto r = run_process(spec);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(testsupport::read_file(dir / "out"), "a\r\nb\r\n");
+  // Nor is the named file converted in place.
+  EXPECT_EQ(testsupport::read_file(dir / "named.txt"), "named\n");
+
+  // It does not stand in for a missing standard input either.
+  ProcessSpec closed = crplus("", {dir / "named.txt"});
+  closed.stdin_closed = true;
+  r = run_process(closed);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "crplus: read error: Bad file descriptor\n");
+  EXPECT_EQ(r.status, 1);
+}
+
 TEST(Crplus, ConvertsInputArrivingInPiecesThroughAPipe) {
   // Pieces of one and of three bytes split every CR LF pair across reads.
   for (std::size_t piece : {1u, 3u}) {
@@ -161,12 +185,13 @@
       {"full", {}, "a\nb\n", false, "crplus: write error: No space left on device\n"},
       {"full, many blocks", {}, mixed_text(1'000'000), false, "crplus: write error: No space left on device\n"},
       {"closed", {}, "a\nb\n", true, "crplus: write error: Bad file descriptor\n"},
+      {"ignored argument, full", {"notes.txt"}, "a\nb\n", false, "crplus: write error: No space left on device\n"},
+      {"ignored argument, closed", {"notes.txt"}, "a\nb\n", true, "crplus: write error: Bad file descriptor\n"},
       {"usage to full", {"-h"}, "", false, "crplus: write error: No space left on device\n"},
       {"usage to closed", {"-h"}, "", true, "crplus: write error: Bad file descriptor\n"},
   };
   for (const Case& c : cases) {
-    ProcessSpec spec = crplus(c.input);
-    spec.argv.insert(spec.argv.end(), c.args.begin(), c.args.end());
+    ProcessSpec spec = crplus(c.input, c.args);
     if (c.closed)
       spec.stdout_closed = true;
     else
@@ -194,6 +219,13 @@
   auto r = run_process(spec);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 128 + SIGPIPE);
+
+  // The usage line has a status of its own, 1, which must not take the place of the signal.
+  ProcessSpec usage = crplus("", {"-h"});
+  usage.stdout_broken = true;
+  r = run_process(usage);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 128 + SIGPIPE);
 }
 
 TEST(Crplus, UnreadableInputIsAReadError) {
@@ -215,4 +247,19 @@
   EXPECT_EQ(r.status, 1);
 }
 
+TEST(Crplus, UsageLineNeedsNoReadableInput) {
+  testsupport::TempDir dir;
+  ProcessSpec directory = crplus("", {"-h"});
+  directory.stdin_path = dir.path();
+  ProcessSpec closed = crplus("", {"-h"});
+  closed.stdin_closed = true;
+  for (const ProcessSpec& spec : {directory, closed}) {
+    auto r = run_process(spec);
+    // A read error gives status 1 too, so only the two texts show that there was none.
+    EXPECT_EQ(r.out, USAGE);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+  }
+}
+
 }  // namespace
